The archive window's benchmark measures only the first rows a grid shows. What a user waits for after dragging the scroll bar far down the unfiltered list of 1,000,000 records goes unmeasured, although those rows have to be fetched from deep inside the archive. Please add figures for that jump at several depths, from near the top to the very end. They should time the rows appearing at the new place, not the opening of the list. A jump whose rows cannot be fetched must fail instead of passing for a fast one. The existing first-page figures should keep measuring what they do today.

The row loop in `FirstPage` starts at row 0 and stops before row 30, or earlier when the model has fewer rows. `ArchiveRecordModel` fetches 200 records per page, so those rows all come from page 0. The timing therefore covers `Show` plus the cheapest page there is. A user who drags the scroll bar halfway down asks for something quite different, and nothing in that loop can reach it.

The difference matters because the model seeks a page by key from the nearest place it knows. Near the top or the end that place is close by. In the middle of 1,000,000 records the nearest known place is probably hundreds of thousands of records away, and `Archive::Seek` has to pass over `skip` of them first. So I expect the middle to be the slow case and the end to be quick, but that is an inference that the new figures have to settle. I set no target for the jump, and the 200 ms in the header comment stays with the first page.

I want the jump as a benchmark of its own rather than as an extra parameter of `FirstPage`. `FirstPage` times the opening, count included, and that is what its figure means. The jump must leave the opening out, otherwise the cost of `Show` blurs the number. The part both share is reading a screenful of rows, so that loop becomes `ReadRows`, which takes the first row, and the 30 becomes `kRowsShown`. Calling `ReadRows(model, 0)` asks for the same rows and columns as the present loop, in the same order.

Each iteration needs a fresh model, because the model keeps pages it has fetched and a second jump to the same place would be served from memory. With the timer paused, the benchmark opens the list and reads the top rows, as the window would have done before the drag. It then resumes the timer and reads the rows at the new place. What remains in the timed part besides the reading is a check on one row and the destruction of the model, and both should be small beside a fetch.

The pause has a price. The library chooses the iteration count from the timed part alone, so a very quick jump to the end could be repeated hundreds of times, each time with an untimed count over the whole archive. I therefore fix the number at 20 iterations, which keeps the total run bounded at every depth.

The depth is a percentage argument, so one function covers 10, 50, 90 and 100 and the benchmark's name shows which one ran. The percentage applies to the row count less the 30 rows shown, which makes 100 mean that the last row is on screen. Assuming `rowCount()` gives 1,000,000, the present loop reads rows 0 to 29. With 50, the new benchmark starts at 999,970 * 50 / 100 = 499,985 and reads up to row 500,014, which touches two neighbouring pages. With 100 it starts at 999,970 and ends at row 999,999, inside the last page. `std::max` keeps the start at 0 should the list ever be shorter than a screen.

A fetch that fails would be easy to miss. `data` has no way to return an error, so a page the archive cannot give probably yields empty cells, and quickly. `RecordAt` returns nullptr in that case, so the benchmark asks it for the first row of the jump and skips with an error when there is no record. On success the page is already held, so the call should cost next to nothing.

The check on `g_million` is repeated in the new function, because two lines do not justify another helper. It is needed there because a benchmark filter can run the jump alone, and then nothing else has built the archive. There is no separate test to write for a benchmark. What a run should confirm is that `first_row` reads 99,997, 499,985, 899,973 and 999,970 for the four depths, and that the first-page benchmarks still report their counters.

@@ -1,9 +1,11 @@
 // The archive window's first page over 1,000,000 records (target: under 200 ms): the count of
 // what the filter finds and the rows a grid shows at first, fetched through the window's model,
-// without a filter, with one program and a month, and with a free text.
+// without a filter, with one program and a month, and with a free text. Beside it, without a
+// target, the rows the grid shows once its scroll bar is dragged from the top to far down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "ArchiveFixture.h"
 #include "archive/ui/ArchiveRecordModel.h"
@@ -15,6 +17,17 @@
 
 std::unique_ptr<Million> g_million;
 
+// The rows a grid of 1024 x 768 shows at a time.
+constexpr int kRowsShown = 30;
+
+// Asks for what a grid shows from row `first` on, each of its columns.
+void ReadRows(const ArchiveRecordModel& model, int first)
+{
+    for (int row = first; row < first + kRowsShown && row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+}
+
 void FirstPage(benchmark::State& state, const archive::RecordFilter& filter)
 {
     if (!g_million) g_million = std::make_unique<Million>();
@@ -24,10 +37,7 @@
         ArchiveRecordModel model;
         std::string error;
         if (!model.Show(g_million->archive.get(), filter, error)) return state.SkipWithError(error.c_str());
-        // The rows a grid of 1024 x 768 shows at first, each of its columns asked for.
-        for (int row = 0; row < 30 && row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+        ReadRows(model, 0);
         count = model.Count();
     }
     state.counters["records_found"] = static_cast<double>(count);
@@ -56,6 +66,31 @@
 }
 BENCHMARK(BM_ArchiveWindowFirstPageFreeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scroll bar dragged from the top to `percent` of the way down; opening the list is not timed.
+void BM_ArchiveWindowJumpDown(benchmark::State& state)
+{
+    if (!g_million) g_million = std::make_unique<Million>();
+    if (!g_million->archive) return state.SkipWithError(g_million->error.c_str());
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new model each time: one that has been there before still holds the page.
+        ArchiveRecordModel model;
+        std::string error;
+        if (!model.Show(g_million->archive.get(), {}, error)) return state.SkipWithError(error.c_str());
+        ReadRows(model, 0);
+        first = static_cast<int>(std::max(0, model.rowCount() - kRowsShown) * state.range(0) / 100);
+        state.ResumeTiming();
+        ReadRows(model, first);
+        if (!model.RecordAt(first)) return state.SkipWithError("the rows jumped to could not be fetched");
+    }
+    state.counters["first_row"] = static_cast<double>(first);
+    state.counters["archive_build_s"] = g_million->buildSeconds;
+}
+// The iterations are fixed, as each one also opens the list anew outside the time measured.
+BENCHMARK(BM_ArchiveWindowJumpDown)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Arg(100)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
